When a table's index function is wrong for one side to move, EveryLegalPositionHasItsOwnIndexBelowTheCount misreports it. A failure on side 0 leaves side 1 unswept, yet side 1 fails for having no positions. One fault can also print thousands of messages. Each side should be judged on its own failures, and a failing sweep should stop after a handful of examples and say so.

The test body builds one Sweep per side inside a single test, and Place decides whether to stop by asking `::testing::Test::HasFailure()`. That call answers for the whole running test, not for the Sweep that asks. Once side 0 has recorded a failure, the answer is true for the rest of the test. Side 1 then calls `Place(0)`, where 0 is below `n_ - 1`, and returns before placing a man. Its `positions()` is still 0, so `EXPECT_GT(sweep.positions(), 0)` fails as well. The reader sees a second fault that does not exist and learns nothing about whether side 1 is sound.

The same condition also stops too late. It applies only while `step < n_ - 1`, so the call that places the last man never asks about failures. Take a three-man table, where `n_` is 3, with a function that is wrong everywhere. The check runs at steps 0 and 1, but the loop at step 1 is already under way when the first failure comes. It goes on calling `Place(2)` for its remaining squares, and each of those calls walks 64 squares. That allows up to 64 times 64, or 4096, reports, less the skipped squares, before anything stops.

Both problems come from asking the framework for state that belongs to the sweep, so I count failures in the Sweep itself. `Fail` increments `failures_`, and `Place` returns at its top once the count reaches `MAX_FAILURES`, which is 8. Dropping the `step < n_ - 1` part alone would cut the flood, but side 1 would still be blocked by side 0. Making each side its own parameterised test would separate them, but it would change the test names that someone may filter by. Stopping at the very first failure would be simpler, but a few failing positions show a pattern that a single one often hides.

With the count in place, the three-man example prints 8 reports for side 0, and the eighth ends with "; sweep stopped here", so nobody takes 8 for the full number of bad positions. Side 1 gets a new Sweep with `failures_` at 0 and is swept in full if its function is right. If only side 0 is wrong, only side 0 is reported. The placement loops already running still finish their squares, but each nested call returns at once, so the unwinding is short.

The guard now stands before the `step == n_` branch, which costs one integer comparison per placed position and replaces a framework call at the outer steps. `Fail` can no longer be const because it changes the count. The `step >= MAX_MEN` bound stays as it is, and a sweep without failures visits the same positions and makes the same checks as before. A null index function still ends the test through `ASSERT_NE`, which is right because there is nothing to sweep. To confirm the behaviour by hand, it is enough to break side 0's function temporarily and look for 8 reports on that side and none on the other.

@@ -19,6 +19,9 @@
 const uint32_t NO_OWNER = 0xFFFFFFFF;
 const int FOUR_MAN_IMAGE_STRIDE = 13;
 const int MAX_MEN = 4;
+// A sweep stops after this many failures: enough examples to show a pattern
+// without a report for every position of a broken table.
+const int MAX_FAILURES = 8;
 
 // The eight symmetries as square maps, identity first; tables with pawns
 // use the first two (identity and file mirror).
@@ -64,13 +67,15 @@
 
   // Places man i and the ones after it; the mover's king only in the region
   // the index functions bring it to, so that every class is met at most
-  // twice.
+  // twice. Only this sweep's own failures stop it; the running test may
+  // already hold some from the other side.
   void Place(int step) {
+    if (failures_ >= MAX_FAILURES) return;
     if (step == n_) {
       Check();
       return;
     }
-    if (step >= MAX_MEN || (step < n_ - 1 && ::testing::Test::HasFailure())) return;
+    if (step >= MAX_MEN) return;
     const int i = order_[step];
     for (int s = 0; s < 64; s++) {
       if (man_[i].piece == 'k' && man_[i].colour == side_ && (pawns_ ? (s & 7) > 3 : !TriangleSquares[s])) continue;
@@ -163,7 +168,11 @@
   }
 
   // Assertion macros cost more than the checks themselves here.
-  void Fail(const std::string &what) const { ADD_FAILURE() << what << ": " << Describe(); }
+  void Fail(const std::string &what) {
+    failures_++;
+    ADD_FAILURE() << what << ": " << Describe()
+                  << (failures_ >= MAX_FAILURES ? "; sweep stopped here" : "");
+  }
 
   std::string Describe() const {
     std::string text = std::string(tb_desc[row_].name) + (side_ ? " B:" : " W:");
@@ -189,6 +198,7 @@
   uint64_t count_;
   std::vector<uint32_t> owner_;
   long positions_ = 0;
+  int failures_ = 0;
 };
 
 class TbIndexSweepTest : public ::testing::TestWithParam<int> {
@@ -201,6 +211,8 @@
   for (int side = 0; side < 2; side++) {
     SCOPED_TRACE(testing::Message() << tb_desc[row].name << " side " << side);
     ASSERT_NE(tb_desc[row].fn[side], nullptr);
+    // Each side counts its own failures, so a broken first side does not keep
+    // the second from being swept.
     Sweep sweep(row, side);
     sweep.Place(0);
     EXPECT_GT(sweep.positions(), 0);
